The layout of the packet header word in the VornV map decoder is spread over the file as bare numbers. The scan in ParsePacket spells out the tag position, the count width and the comparison mask, while HandlePacket shifts and masks the channel and index fields on its own. StartBytes and StartDecoding also each spell out the same geometry check with the same chip sizes, so the two can drift apart. Please have the header layout and the geometry check each stated once. Decoding results, computed sizes and trace lines must stay exactly as they are.

The header word is described in three places that have to agree. ParsePacket builds the expected word from kHeaderTag, a shift of 24 and the literal 0x7FF, which appears twice there. It then hands ScanMaps the literal mask 0xFF0007FFu, which is the tag byte and the same 0x7FF combined by hand. HandlePacket picks out the channel with a shift of 22 and a mask of 3, and the index with a shift of 12 and a mask of 0xFF. The constant kChannelFields states separately that the channel field has four values, which is just the mask of 3 plus one.

None of this is wrong today, but nothing ties the numbers together. If someone corrects the count width in the fieldFits test and misses the comparison mask, the scan either refuses genuine packets or accepts words it should skip, and the compiler has no way to notice. A reader who wants to know what is in a header also has to gather the layout from two functions and a comment.

The second duplication is the geometry check. StartBytes and StartDecoding both call RadarDecoder_CheckMapGeometry with the same four sizes in the same order: _2DFFTCalcSize, samplesPerChirp, _2DFFTOutputRows and _2DFFTOutputCols. They differ only in the name they pass. All four arguments are plain int, so a plane size swapped with a window size in one copy would still compile, and the size reported before a start could then no longer match what the start accepts.

I put the layout next to kHeaderTag in the unnamed namespace, as a shift and a mask for each field, with one comment giving the bit ranges. kMatchMask is derived from the tag position and kCountMask, and kChannelFields is derived from kChannelMask. Two small constexpr functions, HeaderChannel and HeaderIndex, read their fields from a header word. The geometry check becomes IsMapGeometryValid, which takes the filter name and the chip section and returns a bool.

I considered a struct with bit-fields for the header, but the order of bit-fields is left to the implementation, and the word is already assembled by RadarStream_ReadBE32, so shifts and masks are the safer fit. Moving the layout into the shared base is not attractive either: ScanMaps takes mask and value as arguments, which suggests that other decoders have different fields. I also leave the check of txRows and rxCount in StartDecoding alone, because StartBytes does not make that check, and sharing it could change the size StartBytes returns.

The test in ParsePacket can lose a clause along the way. mWindowValues is a uint32_t, so for a window of zero values mWindowValues - 1 wraps to 0xFFFFFFFF, which is above 0x7FF. The separate comparison mWindowValues >= 1 therefore decides nothing. I compute the field once as countField, test it against kCountMask, and say in the comment that zero wraps, so that nobody later reads the missing clause as an oversight.

A few values confirm that the scan stays the same. A window of 1024 gives a field of 0x3FF, so both forms search for 0xAA0003FF under the mask 0xFF0007FF. A window of 2048 gives 0x7FF, the largest field that fits, and both search for 0xAA0007FF. A window of 2049 gives 0x800, so fieldFits is false in both, and the value passed along is 0xAA000000 either way. For zero values both give false, and the value is 0xAA0007FF before and after.

On the receiving side, take the header 0xAA4053FF. The present expressions give (header >> 22) & 3 = 1 and (header >> 12) & 0xFF = 5, and HeaderChannel and HeaderIndex compute the same 1 and 5. The results are now int in both cases, which is what ReceiveMap takes for the index and is harmless as a subscript of mRxRemap. A remapped column at or above rxCount is still dropped before ReceiveMap is called, so no packet takes a different route.

The name passed to the geometry check has to stay an argument of the helper. The function traces a line when it is given a name and stays silent for a null one, so StartBytes must go on passing nullptr, and StartDecoding must go on passing GetName(). The order inside StartDecoding also stays: the channel sets are refused first, then the geometry, and only then is ReadWindow called. With _2DFFTOutputRows set to 0, for example, StartBytes still returns 0 without a trace, and StartDecoding still returns false after one.

Nothing outside this file needs to change, since the new names have internal linkage and the class declaration is untouched. A useful test would feed packets through ProcessData with two different channel fields and check that each map lands in the planes of its remapped channel, which pins the channel shift. One start with a window of 2048 values and one with 2049 would pin the edge of the count field. A call to StartBytes with a refused geometry should return 0, and the same record should make a start decode nothing.

@@ -13,10 +13,31 @@
 #include "dataprocess/parameter/RadarParameter.h"
 
 namespace {
-constexpr unsigned char kHeaderTag = 0xAA;
+// The header word of a packet: the tag in bits 24 to 31, the receive channel in bits 22 and 23,
+// the index in bits 12 to 19 and the value count less one in bits 0 to 10.
+constexpr uint32_t kHeaderTag = 0xAA;
+constexpr int kTagShift = 24;
+constexpr int kChannelShift = 22;
+constexpr uint32_t kChannelMask = 0x3;
+constexpr int kIndexShift = 12;
+constexpr uint32_t kIndexMask = 0xFF;
+constexpr uint32_t kCountMask = 0x7FF;
+// The bits the scan compares: the tag and the count field. Bits 11 to 23 stay open, so any
+// channel matches.
+constexpr uint32_t kMatchMask = uint32_t{0xFF} << kTagShift | kCountMask;
+// How many channels the header's receive-channel field can name.
+constexpr int kChannelFields = static_cast<int>(kChannelMask) + 1;
 constexpr uint32_t kCacheLimit = 20520;
-// The header's receive-channel field names four channels.
-constexpr int kChannelFields = 4;
+
+constexpr int HeaderChannel(uint32_t header) { return static_cast<int>((header >> kChannelShift) & kChannelMask); }
+constexpr int HeaderIndex(uint32_t header) { return static_cast<int>((header >> kIndexShift) & kIndexMask); }
+
+// The one geometry check behind StartBytes and StartDecoding. A refusal is traced with
+// filterName, or not at all when that is null.
+bool IsMapGeometryValid(const char* filterName, const tagRADAR_CHIPCONFIG_INFO& chip) {
+    return RadarDecoder_CheckMapGeometry(filterName, chip._2DFFTCalcSize, chip.samplesPerChirp, chip._2DFFTOutputRows,
+                                         chip._2DFFTOutputCols) != 0;
+}
 }  // namespace
 
 CRadarDataFilter_VornV_2DFFT::CRadarDataFilter_VornV_2DFFT() : CRadarMapDecoder(DBG_LEVEL_ERROR) {
@@ -33,9 +54,7 @@
     const tagRADAR_CHIPCONFIG_INFO& chip = parameter.chipConfigInfo;
     tagRADAR_VORNV_CHANNELS channels;
     RadarDecoder_ReadVornVChannels(&parameter, &channels);
-    if (RadarDecoder_CheckMapGeometry(nullptr, chip._2DFFTCalcSize, chip.samplesPerChirp, chip._2DFFTOutputRows,
-                                      chip._2DFFTOutputCols) == 0)
-        return 0;
+    if (!IsMapGeometryValid(nullptr, chip)) return 0;
     return CRadarRangeDopplerPlanes::AllocationBytes(channels.rxCount, chip._2DFFTCalcSize, chip.samplesPerChirp,
                                                      RadarDecoder_BackgroundAverageCount(&parameter));
 }
@@ -54,9 +73,7 @@
                    mChannels.rxCount);
         return false;
     }
-    if (RadarDecoder_CheckMapGeometry(GetName(), chip._2DFFTCalcSize, chip.samplesPerChirp, chip._2DFFTOutputRows,
-                                      chip._2DFFTOutputCols) == 0)
-        return false;
+    if (!IsMapGeometryValid(GetName(), chip)) return false;
     ReadWindow(chip);
     // Needs the receive count read above. The remap covers all four values of the 2-bit channel
     // field, so HandlePacket can index it without a range check.
@@ -75,22 +92,21 @@
 
 int CRadarDataFilter_VornV_2DFFT::ParsePacket(int streamIndex, const unsigned char* data, uint32_t length,
                                               uint32_t* readPos, int* more) {
-    // The tag and the count field: the words a packet can start with.
-    const bool fieldFits = mWindowValues >= 1 && mWindowValues - 1 <= 0x7FF;
     // The field holds the value count less one: a window of 1024 gives 0xAA0003FF. A window of
     // 2049 would be cut to field 0 and look like a single value, which is why fieldFits goes
-    // along. The mask leaves bits 11 to 23 open, so any channel matches.
-    const uint32_t value = static_cast<uint32_t>(kHeaderTag) << 24 | ((mWindowValues - 1) & 0x7FF);
-    return ScanMaps(streamIndex, data, length, readPos, more, fieldFits, 0xFF0007FFu, value);
+    // along. A window of no values wraps to 0xFFFFFFFF, which does not fit either.
+    const uint32_t countField = mWindowValues - 1;
+    const bool fieldFits = countField <= kCountMask;
+    const uint32_t value = kHeaderTag << kTagShift | (countField & kCountMask);
+    return ScanMaps(streamIndex, data, length, readPos, more, fieldFits, kMatchMask, value);
 }
 
 int CRadarDataFilter_VornV_2DFFT::HandlePacket(const unsigned char* packet) {
     const uint32_t header = RadarStream_ReadBE32(packet);
-    // A header of 0xAA4053FF has channel field 1, and the field at bit 12 passed on below is 5.
-    const int column = mRxRemap[(header >> 22) & 3];
+    // A header of 0xAA4053FF has channel field 1 and index field 5.
+    const int column = mRxRemap[HeaderChannel(header)];
     // The remap may give a column beyond the configured channels; such a packet is dropped without
     // a trace, as no planes were allocated for it.
     if (column >= mChannels.rxCount) return 0;
-    return ReceiveMap(column, static_cast<int>((header >> 12) & 0xFF), packet, 0, mChannels.countedRxMask,
-                      mChannels.txRows);
+    return ReceiveMap(column, HeaderIndex(header), packet, 0, mChannels.countedRxMask, mChannels.txRows);
 }
